A handle body cannot take an element of a workspace variable. With p = [2 -3 5] in the workspace, a body such as p(1)*x + p(2) is refused with the message for a name that is not allowed, although p exists and holds numbers. Coefficients kept in a vector or matrix should be usable as p(2) or A(1,2), with subscripts typed as positive whole numbers and the element's value written into the expression. If the variable holds numbers but the subscripts are unusable, the message should say why: wrong count, not a positive whole number, or out of range. Constants such as pi keep their precedence over variables.

At the end of call, any name that is neither a parameter nor a listed function is refused, and the comment there says that a workspace variable with a subscript meets the same fate. The refusal text is the one for names that are not allowed. That is misleading for a variable which exists and holds numbers, because the name is fine and only the subscript is unsupported. Keeping polynomial or model coefficients in one vector is a natural way to write a handle, so this is worth supporting.

The obvious shortcut is to reuse the _at form that call writes for parameters and hand it the variable's value as text. I decide against it for two reasons. It would write the whole matrix into the expression to fetch one number, and it would rely on how _at treats a matrix, which I would still have to check on the Python side. A subscript typed as a number is known while the text is being built, so I can read the element right there and write a single literal.

That choice sets the limit on subscripts: each has to be a Number node whose value is at least 1 and whole. typedSubscript returns 0 for anything else, so a parameter x, the number 1.5 and a negated 1 all end in one refusal that names the variable and asks for positive whole numbers. Text that does not convert also yields 0 from toDouble and takes the same route. An empty subscript list, or three or more subscripts, gets its own message about the count, and that check comes first.

workspaceNumbers turns the stored data into a matrix, with a single number becoming a 1 by 1 matrix, so a(1) works when a is just 5. A text, any other data or a missing variable gives nothing, and those names still reach the old refusal. The lookup comes after the parameter and function branches, so a variable called sin does not take over sin(1). It also skips the constants, so a variable named e does not make e(1) valid.

Take A = [1 2; 3 4]. Today A(3), A(2,1) and A(5) all give the refusal for the name A. With the new lines, A(3) has k = 2 and two rows, which is row 0 and column 1 in zero-based terms, so the text is (2.0). A(2,1) has k = 1, which is row 1 and column 0, and gives (3.0). A(5) fails the comparison with 4 and is refused as out of range.

With two subscripts the range has to be checked per dimension before they are folded into k. A(3,1) would otherwise fold to k = 2, which is a valid position, and silently return 2 for a row that does not exist. The comparisons are done in double before any cast, so a huge typed number is refused rather than overflowing an integer. An empty matrix has a limit of 0, so every subscript fails there and the modulo by zero rows is never reached.

The element is written in parentheses. For p = [2 -3 5], p(2) becomes (-3.0). Python binds ** tighter than a leading minus, so a bare -3.0 ** 2 would be -9, while (-3.0) ** 2 is the 9 the user means. I also keep the optional matrix const, because the non-const operator() of NVRMatrixDouble counts as a writing access and would copy a shared matrix just to read one number.

Tests should pin down one and two subscripts on a matrix that is not symmetric, so that the column order shows, plus a scalar variable with subscript 1 and a negative element under a power. On the refusal side they should cover A(3,1), A(5), A(0), A(1.5), A(x), A() and three subscripts, each with its own reason. A text variable and a variable named e should still give the message for a name that is not allowed. HandleTranslator passes the error text on from parse, so the clearer messages should reach the user without any change there.

@@ -18,6 +18,9 @@
 
 #include <QMetaType>
 #include <QCoreApplication>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,29 @@
 QString notAllowed(QStringView what)
 {
     return QCoreApplication::translate("HandleParser", "函数表达式含有不允许的内容: %1").arg(what.toString());
+}
+
+// The numbers a workspace variable holds, a single number as a 1 by 1 matrix; nothing for a text,
+// for other data or for a name that is not there.
+std::optional<NVRMatrixDouble> workspaceNumbers(const WorkspaceStore* store, const QString& id)
+{
+    if (!store || !store->hasVariable(id))
+        return std::nullopt;
+    const QVariant data = store->getVariable(id).data;
+    NVRMatrixDouble m;
+    if (VariantValues::toMatrix(data, &m))
+        return m;
+    const std::optional<double> v = CompactText::isText(data) ? std::nullopt : VariantValues::toDouble(data);
+    if (!v)
+        return std::nullopt;
+    return NVRMatrixDouble(1, 1, *v);
+}
+
+// A subscript typed as a positive whole number, and 0 for anything else (x, 1.5, -1).
+double typedSubscript(const SyntaxTree& tree, int node)
+{
+    const double v = tree.node(node).kind == SyntaxKind::Number ? tree.text(node).toDouble() : 0.0;
+    return v >= 1 && v == std::floor(v) ? v : 0.0;
 }
 
 } // namespace
@@ -232,7 +258,8 @@
     return refuse(QCoreApplication::translate("HandleParser", "函数表达式中不允许的名称: %1").arg(id));
 }
 
-// x(2) takes one element of a parameter; sin(x) calls a math function.
+// x(2) takes one element of a parameter; sin(x) calls a math function; p(2) and A(1, 2) write in
+// one element of a workspace variable.
 QString HandleParser::call(int node)
 {
     const int callee = m_tree->node(node).first;
@@ -250,7 +277,28 @@
     }
     if (HandleTranslator::functions().contains(id))
         return QStringLiteral("%1(%2)").arg(id, arguments(node, &args));
-    // A workspace variable with a subscript ends here too: it can be named whole but not indexed.
+    // As in name, a variable does not replace a constant of the same name.
+    const std::optional<NVRMatrixDouble> m =
+        constants().contains(id) ? std::nullopt : workspaceNumbers(m_store, id);
+    if (m) {
+        QList<double> at;
+        for (int a = m_tree->node(callee).next; a >= 0; a = m_tree->node(a).next)
+            at << typedSubscript(*m_tree, a);
+        if (at.isEmpty() || at.size() > 2)
+            return refuse(QCoreApplication::translate("HandleParser", "变量 %1 只能用一个或两个下标取元素").arg(id));
+        if (at.contains(0.0))
+            return refuse(QCoreApplication::translate("HandleParser", "变量 %1 的下标只能是正整数").arg(id));
+        const double rows = m->rows();
+        const bool single = at.size() == 1;
+        if (single ? at.first() > rows * m->cols() : (at.first() > rows || at.last() > m->cols()))
+            return refuse(QCoreApplication::translate("HandleParser", "变量 %1 的下标超出范围").arg(id));
+        // One subscript counts down the columns: A(3) of a 2 by 2 matrix is A(1, 2).
+        const auto k = static_cast<long long>(at.first() - 1 + (single ? 0.0 : (at.last() - 1) * rows));
+        const double v = (*m)(static_cast<int>(k % m->rows()), static_cast<int>(k / m->rows()));
+        // In parentheses, because Python reads -3.0 ** 2 as -(3.0 ** 2).
+        return QStringLiteral("(%1)").arg(PythonLiteral::number(v));
+    }
+    // A workspace variable that holds no numbers ends here too.
     return refuse(QCoreApplication::translate("HandleParser", "函数表达式中不允许的名称: %1").arg(id));
 }
 
